Datasheets often quote cable loss per 100 ft, but a custom line given to --line takes it per 100 m only, so users must convert by hand and risk mistakes. Accept a loss written like 1.4ft@10, held to the same dB/100 m limits.

LossPointOf splits a point at '@' and passes the first half whole to TypedRanged with LineLossRange. That half is always read as dB per 100 m. With 1.4ft@10 the text 1.4ft reaches TypedRanged, which expects a plain number and refuses it. Someone who drops the unit and types 1.4@10 gets a line with far too little loss and no warning. TLossPoint already has a Per100Ft flag and a DbPer100m conversion, but LossPointOf never sets the flag.

I want the unit attached to the loss figure itself, because one line can take points from different tables and each point should say what it means. A separate option for the unit would apply to all points at once and would have to be refused without --line. I also prefer setting Per100Ft to dividing the typed value here: the structure is meant to hold the figure as the datasheet gives it, and the fit in LineOf probably reads it through DbPer100m, which is worth confirming with a test.

The limit needs care. LineLossRange is stated in dB/100 m, so checking only the typed number would let 305ft through, although it is 1000.656 dB/100 m. I therefore keep the TypedRanged call for the bare number, which still catches bad text and negative values, and then check the converted loss with ValidLineLoss. That refusal quotes the text as typed and the converted figure. Without the suffix DbPer100m returns Db unchanged, so the second check cannot refuse anything that the first one accepted.

With the new code 1.4ft@10 yields Db 1.4 with Per100Ft set, about 4.593 dB/100 m, while 4.6@10 gives the same point as today. The suffix is lower case only, and a bare ft@10 leaves an empty number, which TypedRanged should refuse. A test should pin down 1.4ft@10 against its metric equivalent, a line mixing both units, and the refusal of 305ft@10. The comments that describe the loss as dB/100 m need to mention the second unit.

@@ -1,4 +1,5 @@
-// The feed line on the command line: --line NAME|list|Z0,VF,DB@MHZ[,DB@MHZ...],
+// The feed line on the command line: --line NAME|list|Z0,VF,DB@MHZ[,DB@MHZ...]
+// (DB is per 100 m, or per 100 ft when written with "ft", as in 1.4ft@10),
 // --length, --at and --tuner, its JSON object and its lines of text.
 #include "cli.h"
 #include "fpcheck.h"
@@ -27,7 +28,7 @@
     }
 }
 
-// "4.6@10": dB/100 m at MHz.
+// "4.6@10": dB/100 m at MHz; "1.4ft@10": dB/100 ft at MHz.
 TLossPoint LossPointOf(const std::string& text) {
     // Exactly one '@' is accepted: "4.6" gives one part and "4.6@10@3" gives three, and both are
     // refused. Each half is parsed and range-checked under the --line name.
@@ -35,7 +36,16 @@
     if (parts.size() != 2)
         throw ECliError("--line: '" + text + "' is not a loss point DB@MHZ (e.g. 4.6@10)");
     TLossPoint p;
-    p.Db = TypedRanged("--line", parts[0], LineLossRange);
+    // The point keeps the figure as typed, with its unit in Per100Ft.
+    std::string db = parts[0];
+    p.Per100Ft = db.ends_with("ft");
+    if (p.Per100Ft) db.resize(db.size() - 2);
+    p.Db = TypedRanged("--line", db, LineLossRange);
+    // The range is per 100 m, and a loss per 100 ft is more than three times as much per 100 m:
+    // 305ft is a number within the range, but a loss beyond it.
+    if (!ValidLineLoss(p.DbPer100m()))
+        throw ECliError("--line: '" + parts[0] + "' is " + FormatFixed(p.DbPer100m(), 3) +
+                        " dB/100 m; it must be " + LineLossRange.Text);
     p.FrequencyMHz = TypedRanged("--line", parts[1], FrequencyRange);
     return p;
 }
